The plug-in port tests check most refusals and deadlines, but several ways the server turns a connection away are not exercised over a socket: a malformed greeting, a line that is too long, too many lines in a second, and the cap on connections in all. The counter for a replaced connection goes unchecked too. A regression there would pass silently, and operators rely on those counters. Please cover these cases, including that well-behaved clients stay connected, and check the refusal kind for bad keys and old versions. Existing checks must stay as they are.

The refused-greetings test starts a server with a minimum plug-in version of 0.2.0, provokes one wrong key and one old build, and then expects `refused_key` and `refused_version` to stand at 1. `Metrics` also has `refused_malformed`, and nothing in that test moves it. The same struct has `closed_long_line`, `closed_flood` and `closed_replaced`, and those have no check either. If the server stopped counting one of them, or counted it under a neighbour, these tests would still pass.

The limits behind two of those counters are already adjustable per server. `SessionLimits` carries `max_line`, 4096 by default, and `max_lines_per_second`, 200 by default, and the fixture's `start` accepts a `SessionLimits`. So the server needs no new hook. I only have to choose small limits, send the offending bytes, and look at the socket and the counter.

In the pure greeting test, the malformed loop already checks `refusal`, while the key and version cases compare only the reply text. `refusal` is the field meant for the log and the counts, so a mix-up between "key" and "version" could leave every reply correct and still mislead the operator. I add the kind for one wrong key and for both version cases. I also check that an accepted greeting keeps its build as sent, "0.1.0-alpha", because the version reply shortens that to 0.1.0 and the two are easy to confuse.

Over the socket, the malformed case needs some care. The server in that test demands 0.2.0, and `greet` sends build "0.1.0-alpha" unless told otherwise, so a bad id with the default build would have two faults, and I would be guessing which one the server reports. I therefore send id "not-hex" with key "k3y" and build "0.2.0", which leaves the id as the only fault. The exact malformed reply is not fixed by the pure test, so I require only that it begins with "ERR ", as `hello.h` documents.

With today's inputs, the sequence of wrong key and then old build ends with `refused_key` at 1, `refused_version` at 1 and no statement about `refused_malformed`. With the third peer, `refused_malformed` must reach 1 while the other two stay at 1. A fourth peer with build "0.2.0" and a proper id gets "OK", which shows that the refusals come from the greetings themselves and that a build equal to the minimum passes over the real port as well.

Counters raise a timing question. The server runs on its own thread, so a peer may see its socket close slightly before the matching counter moves, depending on the order inside the close path. I do not want the new checks to rest on that order. A small fixture helper, `counted`, waits through `eventually` until a counter equals the expected number. It compares for equality, so a counter that has already gone past the number also fails. I leave the existing direct loads alone, since they are not what this work is about.

The replacement test already shows that the first connection closes and that status lists one client under the lower-case id. I add that `closed_replaced` reaches 1 and that `greetings_accepted` reaches 2, because both greetings were answered "OK". This ties the visible close to its cause, since a close for some other reason would leave the replacement counter at 0.

For the long line I set `max_line` to 256. The greeting that `PluginPeer` sends is well under that, so clients can still get in. The offender then sends 1000 characters with no line feed. Leaving out the line feed is deliberate: an unfinished line is the case where a server could go on buffering, and it must close without waiting for an end that never comes. The same is tried before any greeting, with "HELLO k3y " followed by 1000 characters.

In the ungreeted case I check the close but not the long-line counter, because the server could reasonably treat an overlong greeting in a different way. What I can pin down is that the close is not the greeting deadline at work. The test never moves the clock and `closed_by_server` waits 3 seconds by default, less than the 5 second greeting limit, so `closed_greeting_timeout` must still be 0. The offending client can also connect again afterwards, so the close is no lasting ban.

For the flood I set the limit to 20 lines a second. One client sends 200 PING lines in a single write and must be closed, with `closed_flood` at 1. Another client must show that the limit is per second and not per connection. It sends three groups of 9 PINGs with the test clock moved 2 seconds after each, so it sends 27 lines plus its greeting, 28 in all. That is more than 20 over its life, but it should never reach 20 within one second.

The group size also protects the test from a slow machine. If the server handled one group only after the clock had moved, that group would fall into the same second as the next, which gives 18 PINGs, or 19 lines with the greeting, still within 20. Groups of 15 would have risked 30 lines in one window and a false failure. `pings` builds each group as one text, so its lines leave in one send.

The cap on connections in all deserves the same treatment as the per-address cap. `max_connections` is set to 2 while `max_per_address` keeps its default of 64, so only the total can refuse the third connection. The test expects the third peer to be closed, the first two to greet normally, and `connections_capped` to reach 1. It then drops one peer and retries until a fresh one is served, because the server notices the closed socket asynchronously.

I considered running all of this against the default limits, which would avoid passing custom ones. It would mean 4097 or more bytes for the long line and over 200 lines for each flood case, and the per-second client would need much larger groups. Small limits state the intent more clearly and also show that the configured value is the one applied. I also considered one large test covering every reason for closing, but a failure there would be harder to read, so each limit gets its own test.

All of this stays on the test side: no server behaviour, reply text or default changes. The comment at the top lists what the tests cover, so it has to mention the line limits and the connection caps as well. The part that rests on inference is the flood window, which probably follows the injected `TimeSource` like the deadlines do. If it followed real time instead, the groups of 9 would still be about 300 ms apart, and 28 lines could then fall into one second, so that test would expose the difference.

@@ -1,7 +1,8 @@
 // The plug-ins' port of the running server over real loopback sockets: the
 // greeting and its refusals, PING, a client's second connection, the
-// deadlines (the clock moved on, not waited for), and a client that stops
-// reading.
+// deadlines (the clock moved on, not waited for), a client that stops
+// reading, the limits on a line's length and on the lines in a second, and
+// the caps on connections.
 #include <gtest/gtest.h>
 
 #include "server/hello.h"
@@ -13,6 +14,13 @@
 // never collide.
 const std::string kAna = "5eed1e55c0ffee00d15ea5e0123456789abcdef0";
 const std::string kRex = "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678";
+
+// n PING lines as one text, so that they leave in one send.
+std::string pings(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "PING\n";
+    return lines;
+}
 
 class PluginSide : public ::testing::Test {
 protected:
@@ -35,6 +43,12 @@
         auto p = std::make_unique<PluginPeer>();
         EXPECT_TRUE(p->connect(server->plugin_port()));
         return p;
+    }
+
+    // True once counter stands at exactly n. The server counts on its own thread, so a peer may see
+    // its socket close a moment before the counter moves.
+    bool counted(const server::Metrics::Counter& counter, uint64_t n) {
+        return eventually([&] { return counter.load() == n; });
     }
 
     std::string dir = test_os::make_temp_dir("ql-server-");
@@ -69,6 +83,14 @@
     // Without the details there is no build, so any minimum refuses the greeting.
     EXPECT_EQ(check("HELLO new-key " + kAna, "0.1.0").reply,
               "ERR plug-in of an unknown version is too old: ask your community for the new bundle");
+    // The log and the counters go by the kind of refusal, not by the reply's text.
+    EXPECT_EQ(check("HELLO new-keyx " + kAna + details).refusal, "key");
+    EXPECT_EQ(check("HELLO new-key " + kAna + details, "0.2.0").refusal, "version");
+    EXPECT_EQ(check("HELLO new-key " + kAna, "0.1.0").refusal, "version");
+    // An accepted greeting keeps the build as it was sent, suffix included.
+    const server::GreetingCheck welcome = check("HELLO new-key " + kAna + details);
+    EXPECT_TRUE(welcome.accepted);
+    EXPECT_EQ(welcome.build, "0.1.0-alpha");
     // These are a wrong command, a missing id, a lower-case command, a non-hex id and a
     // 128-character id; only the refusal kind is checked, not the reply.
     const std::string malformed[] = {"PING", "HELLO new-key", "hello new-key " + kAna,
@@ -96,6 +118,18 @@
     // Each kind of refusal has its own counter, one each here.
     EXPECT_EQ(server->metrics().refused_key.load(), 1u);
     EXPECT_EQ(server->metrics().refused_version.load(), 1u);
+    // The build is new enough here, so the id alone is at fault.
+    p = peer();
+    EXPECT_EQ(p->greet("not-hex", "k3y", "0.2.0").rfind("ERR ", 0), 0u);
+    EXPECT_TRUE(p->closed_by_server());
+    EXPECT_TRUE(counted(server->metrics().refused_malformed, 1));
+    // The malformed greeting is not counted as one of the other kinds as well.
+    EXPECT_TRUE(counted(server->metrics().refused_key, 1));
+    EXPECT_TRUE(counted(server->metrics().refused_version, 1));
+    // The same server takes a proper greeting whose build equals the minimum.
+    p = peer();
+    EXPECT_EQ(p->greet(kAna, "k3y", "0.2.0"), "OK");
+    EXPECT_TRUE(counted(server->metrics().greetings_accepted, 1));
 }
 
 TEST_F(PluginSide, PingIsAnsweredAndAnUnlinkedListenerHearsNobody) {
@@ -128,6 +162,9 @@
     // Status lists a single client, under the lower-case id.
     ASSERT_EQ(s["clients"].size(), 1u) << s.dump();
     EXPECT_EQ(s["clients"][0]["client_id"], kAna);
+    // Both greetings were accepted, and the first connection was closed for being replaced.
+    EXPECT_TRUE(counted(server->metrics().greetings_accepted, 2));
+    EXPECT_TRUE(counted(server->metrics().closed_replaced, 1));
 }
 
 TEST_F(PluginSide, DeadlinesGreetingFiveSecondsSilenceSixty) {
@@ -251,6 +288,79 @@
     EXPECT_TRUE(eventually([&] { return lines.load() >= now + 10; }, 20000));
 }
 
+TEST_F(PluginSide, ALineLongerThanTheLimitClosesItsConnectionOnly) {
+    server::SessionLimits limits;
+    limits.max_line = 256;  // a whole greeting still fits
+    start(test_config(dir), limits);
+    auto other = peer();
+    ASSERT_EQ(other->greet(kAna), "OK");
+    auto endless = peer();
+    ASSERT_EQ(endless->greet(kRex), "OK");
+    // There is no line feed: the server must not wait for the end of such a line.
+    endless->send_raw(std::string(1000, 'a'));
+    EXPECT_TRUE(endless->closed_by_server());
+    EXPECT_TRUE(counted(server->metrics().closed_long_line, 1));
+
+    // The same before any greeting. The clock is not moved on, so it is not the greeting deadline
+    // that closes the connection.
+    auto stranger = peer();
+    stranger->send_raw("HELLO k3y " + std::string(1000, 'a'));
+    EXPECT_TRUE(stranger->closed_by_server());
+    EXPECT_EQ(server->metrics().closed_greeting_timeout.load(), 0u);
+
+    EXPECT_FALSE(other->closed_by_server(300));
+    // The client that was closed may come back.
+    auto again = peer();
+    EXPECT_EQ(again->greet(kRex), "OK");
+}
+
+TEST_F(PluginSide, AFloodOfLinesIsClosedAndASteadyTalkerIsNot) {
+    server::SessionLimits limits;
+    limits.max_lines_per_second = 20;
+    start(test_config(dir), limits);
+    auto steady = peer();
+    ASSERT_EQ(steady->greet(kAna), "OK");
+    // With the greeting this makes 28 lines, more than 20 in all but never in one second. Even if
+    // the server came to one group only after the clock had moved, two groups together would stay
+    // within the limit.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(steady->send_raw(pings(9)));
+        EXPECT_FALSE(steady->closed_by_server(300));
+        time.advance(std::chrono::seconds(2));
+    }
+
+    auto flooder = peer();
+    ASSERT_EQ(flooder->greet(kRex), "OK");
+    flooder->send_raw(pings(200));
+    EXPECT_TRUE(flooder->closed_by_server());
+    EXPECT_TRUE(counted(server->metrics().closed_flood, 1));
+
+    // The steady client is still served, and is the only one left.
+    EXPECT_TRUE(steady->read_line().has_value());
+    EXPECT_FALSE(steady->closed_by_server(300));
+    const json s = server->status();
+    ASSERT_EQ(s["clients"].size(), 1u) << s.dump();
+    EXPECT_EQ(s["clients"][0]["client_id"], kAna);
+}
+
+TEST_F(PluginSide, ConnectionsBeyondTheCapInAllAreClosedAtOnce) {
+    server::Config c = test_config(dir);
+    // The cap per address keeps its default, far above the three connections made here.
+    c.max_connections = 2;
+    start(c);
+    auto a = peer(), b = peer(), over = peer();
+    EXPECT_TRUE(over->closed_by_server());
+    EXPECT_EQ(a->greet(kAna), "OK");
+    EXPECT_EQ(b->greet(kRex), "OK");
+    EXPECT_TRUE(counted(server->metrics().connections_capped, 1));
+    // The server sees the close asynchronously, so the greeting is retried with a fresh peer.
+    b.reset();
+    EXPECT_TRUE(eventually([&] {
+        auto again = peer();
+        return again->greet(kRex) == "OK";
+    }));
+}
+
 TEST_F(PluginSide, ConnectionsBeyondTheCapPerAddressAreClosedAtOnceAndLoggedOnce) {
     server::Config c = test_config(dir);
     c.max_per_address = 2;
